The propagator tests only ever extract into a context that has no span. That makes the two invalid `traceparent` entries with an all-zero id toothless: every check in the loop would still pass if the propagator accepted them, because such a span context counts as invalid anyway. A service that already has a current span would then silently lose it.

Please make the tests show that a rejected `traceparent` leaves an existing current span in place, that a valid one replaces it, and that a malformed `tracestate` does not leave an earlier parent's state behind.

The fixture's `Extract` helper always passes `base::Context::Background()` to the propagator. That is sensible for most checks, because a span found afterwards can only come from the headers. It also means that no test sees what extraction does to a span that is already current. The contract in the propagator's header is that an invalid `traceparent` leaves the context as it was, and from an empty context that is hard to tell apart from a context that was replaced by something useless.

The entries with a zero trace id and a zero parent id show the problem most clearly. Suppose the propagator stopped rejecting `00-00000000000000000000000000000000-b7ad6b7169203331-01` and made it the remote parent. `SpanContext::IsValid` requires both ids to be non-zero, so the first `EXPECT_FALSE` in the loop still passes. Inject writes only valid span contexts, so the carrier stays empty. `Tracer::Start` begins a new trace without a valid parent, so the child gets a fresh trace id and no parent id. All four checks succeed although the header was accepted, and the same holds for the zero parent id.

What distinguishes the two outcomes is a span that is current before extraction. If the header is rejected, `SpanFromContext` returns that same span. If the header is let in, the context carries a new non-recording span with a zero id instead. So I start one local span ahead of the loop and extract each invalid entry a second time on top of its context. For the zero trace id, the current span must then be the local span itself, and an accepting propagator would fail right there.

I keep the existing extraction from the background context and its four checks unchanged. They show that an invalid header produces no parent and that the next span starts its own trace, which a context with a local span could not show, since a child would rightly join the local trace. Switching the loop over to the local context would therefore lose coverage. Comparing against the shared empty span of the background context would be another option, but it would rest the test on how that empty span is stored, whereas a real current span is the situation that matters in a service.

For the helper, an optional second parameter that defaults to the background context is enough. Calls that pass only headers keep their meaning, and the comment has to say that the background context is now the default and not the only starting point. In the loop I build the carrier once and use it for both extractions, so that the two cannot drift apart. I compare the spans by address, because the claim is that the context still holds the same object, and a pointer also keeps a failure message short.

The opposite direction deserves a check too, because a propagator that preferred the current span would satisfy the new assertion in the loop. With `kValid` extracted over a local span, the current span must be a different one, it must be remote, and injecting the result must give `kValid` back. The context passed in should still hold its own span, since `Extract` takes it by const reference and returns a new one.

The trace state has a similar blind spot. With `kValid` and `Bad Key=1`, the present test expects only `traceparent` to go out, but it starts from a context that has no state to leak. If the starting context already has a remote parent with `rojo=00f067aa0ba902b7`, then a propagator that fell back to the old state on a parse failure would send that entry along with the new parent. I first confirm that the earlier context does carry a state, so that the check cannot pass for lack of one, and then expect `traceparent` as the single key.

All of these expectations follow from the documented behaviour of the propagator, the tracer and the context functions, so I expect them to hold for the program as it stands. The change affects test code alone. The remaining risk is a reader who wonders why the loop extracts twice, so a short comment beside the zero-id entries explains which check is able to fail for them.

@@ -25,10 +25,11 @@
 // a fresh carrier.
 class TraceContextPropagatorTest : public ::testing::Test {
  protected:
-  base::Context Extract(MapCarrier carrier) const {
-    // Starts from the background context, so a span found afterwards can only come from the
-    // headers.
-    return propagator_.Extract(base::Context::Background(), carrier);
+  // Starts from the background context by default, so a span found afterwards can only come from
+  // the headers. A test passes its own `start` to see what becomes of a span already in it.
+  base::Context Extract(MapCarrier carrier,
+                        const base::Context& start = base::Context::Background()) const {
+    return propagator_.Extract(start, carrier);
   }
   MapCarrier Inject(const base::Context& ctx) const {
     MapCarrier carrier;
@@ -121,6 +122,8 @@
       "ff-" + std::string(kTraceId) + "-" + span + "-01",            // forbidden version
       "0x-" + std::string(kTraceId) + "-" + span + "-01",            // not hex
       "00-" + std::string(kTraceId) + "-" + span + "-0g",
+      // A zero id makes the span context invalid whether or not Extract rejects it, so for these
+      // two only the check against the local span can fail.
       "00-00000000000000000000000000000000-" + span + "-01",   // zero trace id
       "00-" + std::string(kTraceId) + "-0000000000000000-01",  // zero parent id
       "00_" + std::string(kTraceId) + "-" + span + "-01",      // separators
@@ -130,9 +133,11 @@
       "cc-" + std::string(kTraceId) + "-" + span + "-01.future",  // later version, no "-"
       "cc-" + std::string(kTraceId) + "-" + span + "-01x",
   };
+  const auto [local_ctx, local] = Tracer("test").Start(base::Context::Background(), "local");
   for (const std::string& traceparent : invalid) {
-    const base::Context ctx =
-        Extract({{"traceparent", traceparent}, {"tracestate", "rojo=00f067aa0ba902b7"}});
+    const MapCarrier headers = {{"traceparent", traceparent},
+                                {"tracestate", "rojo=00f067aa0ba902b7"}};
+    const base::Context ctx = Extract(headers);
     EXPECT_FALSE(SpanFromContext(ctx)->span_context().IsValid()) << traceparent;
     // No keys at all means that neither header was written, not just that the parent is missing.
     EXPECT_TRUE(Inject(ctx).Keys().empty()) << traceparent;
@@ -141,7 +146,22 @@
     EXPECT_NE(child->span_context().trace_id().Hex(), kTraceId) << traceparent;
     // An all-zero parent id marks the child as the root of its trace.
     EXPECT_FALSE(child->ParentSpanId().IsValid()) << traceparent;
+    // A rejected header leaves the context as it was, so the very same span is still current.
+    const base::Context kept = Extract(headers, local_ctx);
+    EXPECT_EQ(SpanFromContext(kept).get(), local.get()) << traceparent;
   }
+}
+
+// The counterpart of the local span check above: usable headers win over a span already there.
+TEST_F(TraceContextPropagatorTest, ValidHeadersReplaceTheCurrentSpan) {
+  const auto [local_ctx, local] = Tracer("test").Start(base::Context::Background(), "local");
+  const base::Context ctx = Extract({{"traceparent", kValid}}, local_ctx);
+  const std::shared_ptr<Span> parent = SpanFromContext(ctx);
+  EXPECT_NE(parent.get(), local.get());
+  EXPECT_TRUE(parent->span_context().IsRemote());
+  EXPECT_EQ(Inject(ctx).Get("traceparent"), kValid);
+  // The context passed in is not touched.
+  EXPECT_EQ(SpanFromContext(local_ctx).get(), local.get());
 }
 
 TEST_F(TraceContextPropagatorTest, InvalidTraceStateIsDroppedButTheTraceContinues) {
@@ -155,6 +175,14 @@
   const MapCarrier out = Inject(ctx);
   EXPECT_EQ(out.Get("traceparent"), kValid);
   EXPECT_EQ(out.Keys(), std::vector<std::string>{"traceparent"});
+
+  // The state of an earlier parent must not stand in for the dropped one.
+  const base::Context earlier =
+      Extract({{"traceparent", kValid}, {"tracestate", "rojo=00f067aa0ba902b7"}});
+  EXPECT_FALSE(SpanFromContext(earlier)->span_context().trace_state().empty());
+  const base::Context replaced =
+      Extract({{"traceparent", kValid}, {"tracestate", "Bad Key=1"}}, earlier);
+  EXPECT_EQ(Inject(replaced).Keys(), std::vector<std::string>{"traceparent"});
 }
 
 TEST_F(TraceContextPropagatorTest, NothingIsInjectedWithoutASpan) {
